The "Comments:" box on page 1 of the disclosure report is always printed empty, even when the inspection has a general comment. A dwelling type that is none of the printed choices is lost as well, because no blank is marked and the answer appears nowhere on the page. Print both in that box, the dwelling type first. Let the box grow for a long text as far as the page allows above the footer, with the seller's statement moving down. Text that still does not fit should follow the form's usual rules for values. Without such text, page 1 must stay as it is.

Box 1 of page 1 ends with the label "Comments:", and today the code only adds 0.45 inches below that label and draws the box around the space. Nothing writes into the space. The inspection record has a GeneralComment member, which page 1 never reads, so whoever receives the report sees an empty box even when the inspector has recorded something.

The second loss is in PrintDwellingType. It compares the stored answer of step 0 in section 0 with the value of each printed choice and puts an X on the one that is exactly equal. Any other answer leaves all the blanks unmarked, as the comment there says. An answer such as "Triplex" therefore disappears from the page, and a reader cannot tell it from a type that was never recorded.

I could mark the Other blank for such an answer, but I leave the marking rule alone. DisclosureChoice is documented as getting its X only when the rating is exactly the choice's value, and "Other" is itself an answer that can be stored. Marking it for "Triplex" would still not say what the dwelling is. Writing the answer in the Comments box does say it, and the marks stay what they are for every stored answer.

Two places now need to know whether an answer is a printed choice: the marking code and the code that builds the comments. I move the table of choices to file scope as kDwellingTypes and put the exact comparison in PrintedDwellingType, which returns the matching entry or nullptr. With a single comparison, an answer either gets its X or is written out, and it cannot miss both unless it is blank. The class declaration stays untouched because the new helpers are local to the file.

DwellingComments builds the text. It starts with "Type of Dwelling: " and the trimmed answer when that answer is not blank and matches no choice, then adds the trimmed general comment, with "; " between the two when both exist. Trimming affects only what is printed, because the comparison still uses the stored text. An answer of "Duplex" with a trailing blank, for instance, remains unmarked as it is now, but it appears in the box as "Type of Dwelling: Duplex".

Take the answer "Triplex" and the general comment "Seller was present." Under the present lines no X is printed, and the box shows only its label above 0.45 inches of white space. Under the new lines there is still no X, but "Type of Dwelling: Triplex; Seller was present." stands below the label in size 9. With the answer "Condo" and an empty general comment, the X stands at 6.5 both before and after, DwellingComments gives an empty string, and the box keeps its depth of 0.45.

The simplest way to print the text would be one PrintValue call into the fixed space. However, the documented rule for values is to set them smaller, down to size 6, before wrapping them. That suits an address on a single line, but a comment of two or three sentences would shrink although the page may have room for it at its normal size. I therefore measure the comment first at size 9, wrapped between 0.7 and 7.7, and use PrintValue only when that does not fit.

A deeper box pushes the seller's statement down, so I have to know where the statement would end before I fix the bottom of box 1. The present code learns that position only by drawing the statement. I put the drawing into a local lambda, printStatement, which can run with PT_MEASURE added to its flags and then leaves out the box. One body serves both passes, so a change to the statement's wording or spacing cannot make the measurement disagree with what is printed.

The measuring pass runs only when the comment needs more than the usual depth. It places the statement below a box of that usual depth, and the distance from the statement's foot to kFooterLimit is what box 1 may gain. kFooterLimit is 9.55, the limit that the comments of later pages already respect, and the footer itself is printed at 9.7. If the statement already ends below the limit, std::max turns the negative distance into 0 and the box does not grow. I put PushState and PopState around this pass so that the measuring flag does not remain in the canvas state.

Suppose the foot of the label is at 5.0 and the comment measures down to 5.7. With the margin of 0.05 it needs a bottom of 5.75, while the usual bottom is 5.45. If the statement measures to 9.1, there are 0.45 inches to spare, so the box ends at 5.75 and the comment is printed at size 9. If the statement measures to 9.4, only 0.15 is available, the box ends at 5.60, and PrintValue gets the room down to 5.55. It may then set the comment smaller, wrap it or cut it, and a cut is reported under the name "Comments".

The order of drawing needs some care. Each box is drawn after its contents, and that still holds: the comment is printed before PrintBoxWithEdge closes box 1, and the lambda draws its own box last. The offsets in the statement are the same, including the sum of 0.25 and 0.1 below the instruction line, so without comments the coordinates do not change.

DwellingComments needs the answer after PrintDwellingType has returned. StepAt reads from the open section, and PrintDwellingType opens section 0 and opens no other one afterwards. I rely on that and say so in its comment, rather than opening the section a second time. When the inspection has no such step, StepAt gives an empty record, which yields neither a mark nor any text.

The visible consequence is that general comments which were absent from this page now appear on a disclosure document. That is the purpose, but inspectors who used the field for private remarks will notice. I still have to check whether another page of the form prints the same field, since a repeated comment would be untidy, though not wrong.

Tests should pin down the empty case first: with a printed choice and no general comment, the drawing calls of page 1 are the same as today. Then I would check an unmatched type alone, a general comment alone, and both together with the separator. One long comment should show that box 1 grows and the second box moves down by the same amount, apart from pixel rounding. A very long one should show that the growth stops at the space above kFooterLimit and that the cut is reported once. An answer of only blanks should print nothing in the box.

@@ -1,11 +1,14 @@
 /*
  * Holds the layout data of the Maplewood form and draws its first two pages: the notices, the
- * dwelling and the seller's statement, then the legend and the basement to heating sections. The
- * constructor hands the layout to CDisclosureReport, whose helpers the pages call. Positions are
- * in inches, and a print call returns the y below what it drew, from which the next block starts.
+ * dwelling with its comments and the seller's statement, then the legend and the basement to
+ * heating sections. The constructor hands the layout to CDisclosureReport, whose helpers the pages
+ * call. Positions are in inches, and a print call returns the y below what it drew, from which the
+ * next block starts.
  * Sections are opened before their lines, because steps are read by position in the open section.
  */
 #include "forms/MaplewoodReport.h"
+
+#include <algorithm>
 
 #include "datastore/InspectionTable.h"
 #include "forms/FormCodes.h"
@@ -21,6 +24,16 @@
 constexpr int kCentred = 0x80;
 constexpr int kCentredBold = 0x81;
 constexpr int kColumnHeading = 0x25;  // bold, underlined
+
+// The comments of page 1 stand below their label in box 1. The box is kCommentsHeight deep below
+// the label unless they need more, and the margin stays free above its bottom.
+constexpr double kCommentsLeft = 0.7;
+constexpr double kCommentsRight = 7.7;
+constexpr double kCommentsHeight = 0.45;
+constexpr double kCommentsMargin = 0.05;
+constexpr int kCommentsSize = 9;
+// From the bottom of box 1 to the heading of the seller's statement.
+constexpr double kStatementGap = 0.15;
 
 // The row with the window captions describes the print job: 4 pages and a message at the end. The
 // job settings left out keep their defaults, so the chosen page range is followed, one copy is
@@ -61,6 +74,50 @@
 const ServiceSizeLayout kServiceSize{
     3.75, 0.075, {L"30", L"60", L"100", L"150"}, L"Volts: 115 _______ 115/230 ________", {L"115", L"115/230"},
 };
+
+// The types of dwelling in the order of their blanks. The mark has its own value because the label
+// can differ from it: "Condo*" is printed, "Condo" is compared.
+struct DwellingChoice {
+    const wchar_t* label;
+    double labelX;
+    double blankLeft;
+    double blankRight;
+    DisclosureChoice mark;
+};
+const DwellingChoice kDwellingTypes[] = {
+    {L"Single Family", 1.9, 2.8, 3.3, {L"Single Family", 3.0}},
+    {L"Duplex", 3.5, 3.9, 4.3, {L"Duplex", 4.1}},
+    {L"Townhouse", 4.55, 5.3, 5.6, {L"Townhouse", 5.5}},
+    {L"Condo*", 5.8, 6.3, 6.6, {L"Condo", 6.5}},
+    {L"Other", 6.8, 7.3, 7.6, {L"Other", 7.5}},
+};
+
+// The printed choice the stored type is, or nullptr. The whole text must match, case included.
+const DwellingChoice* PrintedDwellingType(const CString& type)
+{
+    for (const DwellingChoice& choice : kDwellingTypes) {
+        if (type.str() == choice.mark.value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The text of the Comments box: a type that has no blank of its own, then the general comment.
+// Empty when there is neither.
+CString DwellingComments(const CString& type, const CString& generalComment)
+{
+    CString text;
+    CString answer = type;
+    answer.Trim();
+    if (!answer.IsEmpty() && !PrintedDwellingType(type))
+        text = L"Type of Dwelling: " + answer;
+    CString comment = generalComment;
+    comment.Trim();
+    if (!text.IsEmpty() && !comment.IsEmpty())
+        text += L"; ";
+    text += comment;
+    return text;
+}
 
 }  // namespace
 
@@ -102,40 +159,20 @@
 }
 
 // Draws the choices with their blanks, then puts an X on the one stored as step 0 of section 0.
-// The mark has its own value because the label can differ from it: "Condo*" is printed, "Condo" is
-// compared.
+// Section 0 is still open afterwards: PrintPage1 reads the same step for the comments.
 double CMaplewoodReport::PrintDwellingType(CPrintPage& page, double y)
 {
-    const struct {
-        const wchar_t* label;
-        double labelX;
-        double blankLeft;
-        double blankRight;
-        DisclosureChoice mark;
-    } choices[] = {
-        {L"Single Family", 1.9, 2.8, 3.3, {L"Single Family", 3.0}},
-        {L"Duplex", 3.5, 3.9, 4.3, {L"Duplex", 4.1}},
-        {L"Townhouse", 4.55, 5.3, 5.6, {L"Townhouse", 5.5}},
-        {L"Condo*", 5.8, 6.3, 6.6, {L"Condo", 6.5}},
-        {L"Other", 6.8, 7.3, 7.6, {L"Other", 7.5}},
-    };
     page.PrintString(y, 0.7, kBold, 10, L"Type of Dwelling:");
     double below = y;
-    for (const auto& choice : choices)
+    for (const DwellingChoice& choice : kDwellingTypes)
         below = page.PrintString(y + 0.01, choice.labelX, kBold, 10, choice.label);
-    for (const auto& choice : choices)
+    for (const DwellingChoice& choice : kDwellingTypes)
         page.PrintLine(below, choice.blankLeft, below, choice.blankRight, 1, 0);
     OpenSection(0);
     // When the inspection has no such step this is an empty record, which matches no choice.
-    const CString& type = StepAt(0).InspectResult;
-    for (const auto& choice : choices) {
-        // The whole text must match, case included; any other answer leaves all the blanks
-        // unmarked.
-        if (type.str() != choice.mark.value)
-            continue;
-        page.PrintString(y + 0.01 + 0.005, choice.mark.markX, kPlain, 8, L"X");
-        break;
-    }
+    // Any other answer leaves all the blanks unmarked and is written in the Comments box instead.
+    if (const DwellingChoice* chosen = PrintedDwellingType(StepAt(0).InspectResult))
+        page.PrintString(y + 0.01 + 0.005, chosen->mark.markX, kPlain, 8, L"X");
     return below;
 }
 
@@ -144,6 +181,27 @@
 void CMaplewoodReport::PrintPage1(CPrintPage& page)
 {
     const MaplewoodTexts& texts = MaplewoodFormTexts();
+    // Draws the seller's statement with its box from top, or only measures it; returns the bottom
+    // of the box. Box 1 needs that bottom before the statement is drawn, to know how far it may
+    // grow.
+    const auto printStatement = [&page, &texts](double top, bool measureOnly) {
+        const int plain = measureOnly ? kPlain | PT_MEASURE : kPlain;
+        const int bold = measureOnly ? kBold | PT_MEASURE : kBold;
+        page.PrintString(top, 0.7, bold, 10, L"SELLER'S DISCLOSURE STATEMENT:");
+        // The box begins 0.35 below the foot of the instruction line.
+        const double statementTop =
+            page.PrintString(top, 3.9, plain, 10, L"To be completed by the Seller or their representative.") +
+            0.25 + 0.1;
+        double below = page.PrintString(statementTop + 0.1, 0.7, bold, 9, L"This Report:");
+        for (const auto& statement : texts.statements)
+            below = PrintLines(page, below + 0.1, 0.7, plain, 9, statement);
+        below = page.PrintString(below + 0.2, 0.7, bold, 9, texts.questions);
+        below = PrintLines(page, below + 0.2, 0.7, bold, 9, texts.complaints);
+        if (!measureOnly)
+            PrintBoxWithEdge(page, statementTop, 0.5, below + 0.2, 7.8);
+        return below + 0.2;
+    };
+
     PrintPageTitle(page, 0.3);
     double y = PrintLines(page, 1.4, 0.55, kBold, 10, texts.disclaimer);
     y = PrintLines(page, y + 0.1, 0.55, kPlain, 10, texts.displayNotice);
@@ -153,23 +211,31 @@
     y = PrintDwellingLines(page, boxTop + 0.05);
     y = PrintDwellingType(page, y + 0.1 + 0.05);
     y = PrintLines(page, y + 0.05, 0.7, kPlain, 9, texts.condominiumNote);
-    // Leaves 0.45 of empty space below the label for the comments.
-    const double boxBottom = page.PrintString(y, 0.7, kBold, 9, L"Comments:") + 0.45;
+    const double commentsTop = page.PrintString(y, 0.7, kBold, 9, L"Comments:");
+    double boxBottom = commentsTop + kCommentsHeight;
+    const CString comments = DwellingComments(StepAt(0).InspectResult, m_pInspection->GeneralComment);
+    if (!comments.IsEmpty()) {
+        // The bottom the box needs for the comments at their own size, on as many lines as it takes.
+        const double needed = page.PrintStringInRect(commentsTop, kCommentsLeft, 0.0, kCommentsRight,
+                                                     kPlain | PT_MEASURE, kCommentsSize, comments) +
+                              kCommentsMargin;
+        if (needed > boxBottom) {
+            // The box may take the space that the statement leaves free above the footer.
+            page.PushState();
+            const double spare = kFooterLimit - printStatement(boxBottom + kStatementGap, true);
+            page.PopState();
+            boxBottom = std::min(needed, boxBottom + std::max(spare, 0.0));
+        }
+        if (needed <= boxBottom)
+            page.PrintStringInRect(commentsTop, kCommentsLeft, 0.0, kCommentsRight, kPlain, kCommentsSize, comments);
+        else
+            PrintValue(page, {commentsTop, kCommentsLeft, kCommentsRight, boxBottom - kCommentsMargin}, kPlain,
+                       kCommentsSize, comments, L"Comments");
+    }
     PrintBoxWithEdge(page, boxTop, 0.5, boxBottom, 7.8);
 
     // Box 2: the seller's disclosure statement.
-    const double statementY = boxBottom + 0.15;
-    page.PrintString(statementY, 0.7, kBold, 10, L"SELLER'S DISCLOSURE STATEMENT:");
-    // The box begins 0.35 below the instruction line, whose foot is the y returned here.
-    const double secondTop =
-        page.PrintString(statementY, 3.9, kPlain, 10, L"To be completed by the Seller or their representative.") +
-        0.25 + 0.1;
-    y = page.PrintString(secondTop + 0.1, 0.7, kBold, 9, L"This Report:");
-    for (const auto& statement : texts.statements)
-        y = PrintLines(page, y + 0.1, 0.7, kPlain, 9, statement);
-    y = page.PrintString(y + 0.2, 0.7, kBold, 9, texts.questions);
-    y = PrintLines(page, y + 0.2, 0.7, kBold, 9, texts.complaints);
-    PrintBoxWithEdge(page, secondTop, 0.5, y + 0.2, 7.8);
+    printStatement(boxBottom + kStatementGap, false);
 
     PrintPageFooter(page, 1, 9.7);
 }
